The drawing tests mostly check one sense of each direction-dependent drawing. The mapping cases never make the horizontal viewport extent negative, a point is never placed beyond the end of its segment, the moment load is only drawn negative, and the reference line is only checked beside a member running to the right. A sign mistake in the opposite sense would go unnoticed. Please cover these opposite senses, and also forces acting to the left, downwards and upwards, with exact expected positions, while keeping every existing check as it is.

The tests around these primitives compare recorded device positions with numbers worked out by hand, which is a good way to pin a drawing down. Their weakness is the choice of inputs. Where a result depends on a sign, they mostly use one sign, so code that drops or fixes that sign can still satisfy them. I want the opposite sense of each such primitive checked in the same style, with expected numbers that follow from the geometry already stated in the comments.

The mapping test shows the gap most clearly. Its rule is that the four extent signs multiply to a positive value, yet the viewport x extent is 1 in all five cases. An implementation of `IsMappingUnflipped` that never read that extent would pass. With window (1,1) and viewport (-1,1) such an implementation would answer true, while one negative sign out of four must give false. I include that case, one with three negative extents, which is false, and one with all four negative, which is true. The last two also cover counts above two, which the present cases never reach.

`PointAtDistance` is checked at a distance equal to the segment length and at the same distance backwards. In the backward case only x is compared, so a wrong y would pass. I add y = -4 there. I also ask for distance 10 along the direction (3,4), whose length is 5. The declaration states that the distance may exceed the length of the segment, so the result has to be (6,8). A version that stopped at the end point would return (3,4), which the present checks accept and the new one rejects.

For forces, the horizontal test ends with its value at x = 600 while its application point is probably at 1000, so that load most likely pushes to the right. The other three axis directions deserve the same check. I use a small table in which each entry holds the force components and the unit direction on the device. Structure z runs downwards and so does device y in MM_TEXT, so a positive `Fz` has direction (0,1) and needs no sign change.

From that direction the expected arrow follows for any entry: the tip at the application point, the base of the head 80 back with corners 20 to either side, and the end of the shaft 400 back. For a force of -5 in x this gives corners at (1080,980) and (1080,1020) and a shaft end at (1400,1000). For +5 in z the corners are (980,920) and (1020,920) and the shaft ends at (1000,600). I write this as a separate test because vertical forces do not belong under a name that speaks of a horizontal force. I leave the printed value out of it, since the arrow alone answers the question of direction.

The moment test says that the head stands at A for a negative moment and computes A at 10 degrees. Nothing there says where a positive moment puts its head, so a drawing that always used A would pass. For +3 the arc should keep its start near 10 degrees and its span near 160, while the head moves to B at 170 degrees. With a radius of 150 around (1000,1000), B rounds to (852,974) and A to (1148,974). I require B among the head's points and A to be absent, so a head left at the old end fails on both counts.

I place the positive moment inside the existing moment test, because the point A computed there is exactly what the second check needs. It gets its own `RecordingDraw`, so the later checks on the cross and the text still read the records of the negative moment alone. Clearing and reusing the first recorder would have meant moving those checks.

The reference line is expected at y = 40 beside a member from (0,0) to (200,0). Code that always added 40 to y would satisfy that, although the side should depend on the direction of the member. Drawn from (1200,1000) to (1000,1000), the line should run from (1160,960) to (1040,960), which is the same picture turned by 180 degrees. Code with a fixed offset would give y = 1040 instead. I place this member at y = 1000 because at y = 0 the expected coordinate would be -40, and `ToCPoint` truncates toward zero after adding 0.5. Depending on how the line is converted, the check could then depend on the rounding of negative numbers instead of on the side.

I considered deriving the opposite results by mirroring the recorded points of the first drawing. That would be shorter, but it only compares the drawing with itself, and a failure would not say which position is wrong. Explicit coordinates fit the surrounding tests better and can be checked by hand.

Only test inputs and expectations grow, so the drawing object keeps its behaviour. The force loop reports both components when a check fails, because the table entries share the same assertions. The expected positions for the left, downward and upward forces, the positive moment and the reversed member rest on the direction conventions described above, so the suite still has to be run to confirm that the drawing follows them.

@@ -50,9 +50,11 @@
     };
     // Unflipped holds when the four extent signs multiply to a positive value. (1,-1,1,1) has one
     // negative and is flipped. (-1,1,1,-1) has two and is unflipped, even though neither axis pair
-    // agrees on its own.
+    // agrees on its own. The last three make the viewport x extent negative: alone, as the third
+    // negative and with all the others.
     for (const Case& c : {Case{1, 1, 1, 1, true}, Case{1, -1, 1, 1, false}, Case{-1, -1, 1, 1, true},
-                          Case{1, 1, 1, -1, false}, Case{-1, 1, 1, -1, true}})
+                          Case{1, 1, 1, -1, false}, Case{-1, 1, 1, -1, true}, Case{1, 1, -1, 1, false},
+                          Case{-1, -1, -1, 1, false}, Case{-1, -1, -1, -1, true}})
     {
         CDC dc;
         dc.SetMapMode(MM_ANISOTROPIC);
@@ -113,6 +115,11 @@
     EXPECT_NEAR(out.y, 4.0, 1e-12);
     PointAtDistance(&out, CdPoint(0, 0), CdPoint(3, 4), -5.0);
     EXPECT_NEAR(out.x, -3.0, 1e-12);
+    EXPECT_NEAR(out.y, -4.0, 1e-12);
+    // A distance of 10 is twice the length, so the point lies beyond the end, at (6,8).
+    PointAtDistance(&out, CdPoint(0, 0), CdPoint(3, 4), 10.0);
+    EXPECT_NEAR(out.x, 6.0, 1e-12);
+    EXPECT_NEAR(out.y, 8.0, 1e-12);
 
     CdPoint p(1, 0);
     // (1,0) is scaled to (2,0), turned 90 degrees to (0,2), then moved to (10,12), so scaling
@@ -233,6 +240,37 @@
     EXPECT_NEAR(ref.y(), 1050, 0.5);
 }
 
+TEST(Draw2D, ForcesToTheLeftDownAndUpPointAtTheirPointOfApplication)
+{
+    struct Case
+    {
+        double fx, fz;
+        int ux, uy;
+    };
+    // (ux,uy) is the direction of the force on the device. A positive Fz points down, as device y
+    // does.
+    for (const Case& c : {Case{-5.0, 0.0, -1, 0}, Case{0.0, 5.0, 0, 1}, Case{0.0, -5.0, 0, -1}})
+    {
+        RecordingDraw r;
+        const FixedLoad load(c.fx, c.fz, 0.0);
+        r.draw.DrawConcentratedLoad(&r.dc, &load, CdPoint(1000, 1000), 0.0, RGB(0, 0, 255));
+
+        const auto heads = r.OfKind(SDrawRecord::Polygon);
+        ASSERT_EQ(heads.size(), 1u) << c.fx << " " << c.fz;
+        EXPECT_TRUE(HasPoint(heads[0].points, 1000, 1000)) << c.fx << " " << c.fz;
+        // The head's base is 80 back against the force, 20 to either side.
+        const CPoint base(1000 - 80 * c.ux, 1000 - 80 * c.uy);
+        EXPECT_TRUE(HasPoint(heads[0].points, base.x - 20 * c.uy, base.y - 20 * c.ux)) << c.fx << " " << c.fz;
+        EXPECT_TRUE(HasPoint(heads[0].points, base.x + 20 * c.uy, base.y + 20 * c.ux)) << c.fx << " " << c.fz;
+
+        // The shaft runs 400 back from the tip.
+        const auto lines = r.OfKind(SDrawRecord::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << c.fx << " " << c.fz;
+        EXPECT_EQ(lines[0].points[0], CPoint(1000, 1000)) << c.fx << " " << c.fz;
+        EXPECT_EQ(lines[0].points[1], CPoint(1000 - 400 * c.ux, 1000 - 400 * c.uy)) << c.fx << " " << c.fz;
+    }
+}
+
 TEST(Draw2D, PureMomentDrawsArcCrossAndItsValueBesideTheArcStart)
 {
     RecordingDraw r;
@@ -255,6 +293,19 @@
     // A is at 10 degrees, with y subtracted because device y grows downwards.
     const CPoint a = CdPoint(1000 + 150 * std::cos(kPi / 18), 1000 - 150 * std::sin(kPi / 18)).ToCPoint();
     EXPECT_TRUE(HasPoint(heads[0].points, a.x, a.y));
+    // A positive moment has the same arc, with its head at B (170 degrees) instead.
+    RecordingDraw positive;
+    const FixedLoad opposite(0.0, 0.0, 3.0);
+    positive.draw.DrawConcentratedLoad(&positive.dc, &opposite, CdPoint(1000, 1000), 0.0, RGB(0, 0, 255));
+    const auto positiveArcs = positive.OfKind(SDrawRecord::Arc);
+    ASSERT_EQ(positiveArcs.size(), 1u);
+    EXPECT_NEAR(positiveArcs[0].startAngle, 10.0, 0.5);
+    EXPECT_NEAR(positiveArcs[0].spanAngle, 160.0, 0.5);
+    const auto positiveHeads = positive.OfKind(SDrawRecord::Polygon);
+    ASSERT_EQ(positiveHeads.size(), 1u);
+    const CPoint b = CdPoint(1000 - 150 * std::cos(kPi / 18), 1000 - 150 * std::sin(kPi / 18)).ToCPoint();
+    EXPECT_TRUE(HasPoint(positiveHeads[0].points, b.x, b.y));
+    EXPECT_FALSE(HasPoint(positiveHeads[0].points, a.x, a.y));
     // The cross of a moment without force.
     EXPECT_EQ(r.OfKind(SDrawRecord::Polyline).size(), 2u);
     ASSERT_EQ(r.Texts().size(), 1u);
@@ -287,6 +338,14 @@
     // The dashed reference line is inset 40 from each end and lies 40 beside the member, at y =
     // 40.
     EXPECT_EQ(lines[1].points[1], CPoint(160, 40));
+
+    // A member running to the left has its reference line on the other side, 40 above it.
+    r.backend.Clear();
+    r.draw.DrawMemberLine(&r.dc, CdPoint(1200, 1000), CdPoint(1000, 1000), RGB(0, 0, 0), false);
+    const auto reversed = r.OfKind(SDrawRecord::Polyline);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[1].points[0], CPoint(1160, 960));
+    EXPECT_EQ(reversed[1].points[1], CPoint(1040, 960));
 }
 
 TEST(Draw2D, ArcsUnderAMirroredMappingStayOnTheSameSide)
